The shutdown tests check the main window's close in one combined case: File > Exit with both files failing to close and the width failing to be stored. The stored width is therefore never compared with anything. Other situations are not checked on their own: closing the window directly rather than by the menu, closing it while minimized with files still open, a single file failing to close, or one of the other geometry values failing to be stored. Please cover these cases, and check the whole geometry in the real settings file, so that a regression in any of them shows up.

The first test puts several failures into a single exit. It sets `failNext` to refuse two closes and puts `MainWidth` into `failingKeys`, then expects two messages and three stored values. That is a good check that nothing is skipped after a failure, but it is the only place where the fixture's recorded writes are compared with expected values. Since `MainWidth` is the key that fails there, its value is never looked at.

The second test does not fill this gap. It unloads through the real store and then reads `Settings/MainTop` from the file, expecting `-45`. Suppose `Shutdown` wrote the height under `MainWidth`. Today the recording store raises the error before it notes that write, so the list is still `MainLeft=-60`, `MainTop=-45`, `MainHeight=11640`, and the real-store test still finds `-45`. Both tests pass. With all four values compared, `MainWidth` would hold `11640` where `15480` is expected, and the tests fail.

The minimized case has a similar weakness. The present check sets `WindowMinimized` after the exit has already run, so both files are closed and the other window is unloaded by then. If `Form_Unload` returned at once for a minimized window, `stored()` would be empty and `cancel` would be 0, just as the test wants. A fresh test that exits while minimized starts with `LogFile` and `PortSettings` open. An early return would leave them open and `otherHost.unloads` at 0, and both would be caught.

The class comment of `Shutdown` promises that, however the main window is closed, both files are closed, the other windows are unloaded and the geometry is written unless the window is minimized. That promise is what I test against. `rig.form.window.unload()` goes through the host and its `onUnload` hook, which calls `Form_Unload` without `mnuFileExit_Click`. This is the path of a window closed directly, and it should end in the same state as the menu command.

Several tests now need a second window, so I move `other` and `otherHost` from the first test into the fixture and register `other` right after the main window. The order in `forms` stays as the first test has it today. The four checks on unload counts and open files become `expectClosed()`, because four tests end with the same demand. The first test keeps every check it has, including the two messages and the exact list of writes.

For the expected geometry I use a map and compare it with `settings.values`, which the recording store keys by section and key. The alternative is another `QStringList` against `stored()`, but a list also fixes the order of the writes. The present list shows the order of left, top and height only, and nothing the user sees depends on where the width comes. A map leaves the order open and still finds a missing, extra or wrong value. `values` leaves out the application name, but the first test still checks the `Vx/` prefix through `stored()`.

The same map drives the test of failing keys. For each entry it clears `values`, makes that key fail, calls `Form_Unload` and expects the map without that entry. With `MainHeight` failing, for example, the store must hold `-60`, `-45` and `15480` for left, top and width. Clearing `values` in each round matters, because a value left from the round before would hide a write that was skipped. A list of hand-written expectations would say the same thing four times.

That loop calls `Form_Unload` four times on one fixture. Only the first call finds the files open, and closing a number that is not open is left alone without error, so the later rounds are harmless. The other window may be asked to unload more than once there, so I do not call `expectClosed()` in that test, since it wants a count of exactly 1. After the loop I check that no message was shown, because a key that cannot be written is meant to be lost quietly.

A single close failure needs its own case too. With two failures and two messages, the present test cannot tell a message per failed file from a message per file whatever its result. I let `failNext` use its default of one failure, so the first close raises `DeviceIoError` and the second one works. Exactly one message must appear, and all four values must still be stored. I do not test the wording, because the text belongs to `Shutdown` and may be translated.

In the real-store test I replace the single `MainTop` comparison with a loop over the same map. `MainTop` is still expected to be `-45`, and the other three values are now read from the file as well. I convert each `QVariant` with `toString()`, so text is compared with text, and a failure names the key. None of this needs a change in `Shutdown` or the fakes, since the cases rest on behaviour they already document.

@@ -17,6 +17,7 @@
 struct ShutdownTest : ::testing::Test {
     ShutdownTest() {
         forms.add(rig.form.window);
+        forms.add(other);
         rig.host.onUnload = [this] {
             int16_t cancel = 0;
             shutdown.Form_Unload(cancel);
@@ -24,6 +25,13 @@
         rig.host.geometry = {-60, -45, 15480, 11640}; // maximized, its edges off the screen
         rig.rig.files.openAppend(fileno::LogFile, rig.rig.path(QStringLiteral("log.txt")));
         rig.rig.files.openRandom(fileno::PortSettings, rig.rig.path(QStringLiteral("s")), 20);
+    }
+    // Both windows were unloaded, once each, and no file was left open.
+    void expectClosed() const {
+        EXPECT_EQ(otherHost.unloads, 1);
+        EXPECT_EQ(rig.host.unloads, 1);
+        EXPECT_FALSE(rig.rig.files.isOpen(fileno::LogFile));
+        EXPECT_FALSE(rig.rig.files.isOpen(fileno::PortSettings));
     }
     QStringList stored() {
         QStringList out;
@@ -34,7 +42,15 @@
     }
 
     FormRig rig;
+    FormWindow other{QStringLiteral("frmOther"), QString()};
+    FakeWindowHost otherHost{other};
     LoadedForms forms;
+    // The host's geometry as the store holds it when every key could be written.
+    using Values = std::map<QString, QString>;
+    const Values fullGeometry{{"Settings/MainLeft", "-60"},
+                              {"Settings/MainTop", "-45"},
+                              {"Settings/MainWidth", "15480"},
+                              {"Settings/MainHeight", "11640"}};
     Shutdown shutdown{rig.form, rig.platform, forms};
 };
 
@@ -43,17 +59,11 @@
 // A file that fails to close is told and a key that cannot be written is lost quietly: nothing
 // after either is skipped.
 TEST_F(ShutdownTest, ExitClosesEverythingAndStoresTheGeometryWhateverFails) {
-    FormWindow other(QStringLiteral("frmOther"), QString());
-    FakeWindowHost otherHost(other);
-    forms.add(other);
     rig.host.state = WindowMaximized;
     rig.rig.files.failNext(FaultyFiles::Op::Close, err::DeviceIoError, 2);
     rig.rig.settings.failingKeys = {QStringLiteral("MainWidth")};
     shutdown.mnuFileExit_Click();
-    EXPECT_EQ(otherHost.unloads, 1);
-    EXPECT_EQ(rig.host.unloads, 1);
-    EXPECT_FALSE(rig.rig.files.isOpen(fileno::LogFile));
-    EXPECT_FALSE(rig.rig.files.isOpen(fileno::PortSettings));
+    expectClosed();
     EXPECT_EQ(rig.rig.dialogs.messages.size(), 2U);
     EXPECT_EQ(stored(), QStringList({"Vx/Settings/MainLeft=-60", "Vx/Settings/MainTop=-45",
                                      "Vx/Settings/MainHeight=11640"}));
@@ -62,6 +72,44 @@
     shutdown.Form_Unload(cancel);
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(cancel, 0);
+}
+
+// Closed directly, not through the menu, and with nothing failing: nobody is told anything.
+TEST_F(ShutdownTest, ClosingTheWindowItselfDoesWhatExitDoes) {
+    rig.form.window.unload();
+    expectClosed();
+    EXPECT_TRUE(rig.rig.dialogs.messages.empty());
+    EXPECT_EQ(rig.rig.settings.values, fullGeometry);
+}
+
+// Only the geometry is left out for a minimized window.
+TEST_F(ShutdownTest, AMinimizedWindowStillClosesEverything) {
+    rig.host.state = WindowMinimized;
+    shutdown.mnuFileExit_Click();
+    expectClosed();
+    EXPECT_TRUE(rig.rig.dialogs.messages.empty());
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(ShutdownTest, OnlyTheFileThatFailsToCloseIsTold) {
+    rig.rig.files.failNext(FaultyFiles::Op::Close, err::DeviceIoError);
+    rig.form.window.unload();
+    expectClosed();
+    EXPECT_EQ(rig.rig.dialogs.messages.size(), 1U);
+    EXPECT_EQ(rig.rig.settings.values, fullGeometry);
+}
+
+TEST_F(ShutdownTest, WhicheverKeyCannotBeWrittenTheOthersAreStored) {
+    for (const auto& entry : fullGeometry) {
+        rig.rig.settings.values.clear();
+        rig.rig.settings.failingKeys = {entry.first.section('/', 1)};
+        int16_t cancel = 0;
+        shutdown.Form_Unload(cancel);
+        Values others = fullGeometry;
+        others.erase(entry.first);
+        EXPECT_EQ(rig.rig.settings.values, others) << entry.first.toStdString();
+    }
+    EXPECT_TRUE(rig.rig.dialogs.messages.empty());
 }
 
 // The real store writes the geometry where the next start reads it: group Settings of Vx/Vx.conf.
@@ -74,7 +122,8 @@
     Shutdown(rig.form, platform, forms).Form_Unload(cancel);
     const QSettings file(config.filePath(QStringLiteral("Vx/Vx.conf")), QSettings::IniFormat);
     EXPECT_EQ(file.childGroups(), QStringList{"Settings"});
-    EXPECT_EQ(file.value("Settings/MainTop"), "-45");
+    for (const auto& [key, value] : fullGeometry)
+        EXPECT_EQ(file.value(key).toString(), value) << key.toStdString();
 }
 
 // A store that is a pipe (it would block the program for good) or absurdly large is neither read
